Looking up one element by path costs as much as listing the whole picture. Every visible element gets its label, its screen and its press test worked out before the name is even compared. Then, for each outer part of the path, every step up the tree searches again what the previous step already searched. On a screen with a long list, one press does far too much work. Find should do the costly work only for elements the path can still mean. It must return the same elements in the same order, and VisibleElements must return what it returns today.

Find begins with VisibleElements, so it receives a finished DriveElement for every visible selectable and then discards most of them. The name comparison in Matches is the cheapest test available, yet it runs after everything else has been computed. For a path that names a single button, nearly all of that work is wasted.

The expensive field is interactable. It is computed as IsInteractable and then Reaches at the centre of the pixel rectangle, and Reaches probably runs a raycast over the graphics of all canvases. That makes one raycast for each visible selectable that may react. The label and the owning screen add a search down and a search up the tree for each element, which are smaller costs but equally unnecessary for an element with the wrong name.

The second cost is in Holds. It passes a visitor to VisitActive, and VisitActive has no way to stop, so once found is set the walk still visits every remaining active object and returns immediately from each. A match at the very first object therefore visits as many objects as no match at all.

Distance multiplies that cost. Its do-while loop climbs one parent at a time and calls Holds on the whole subtree of each new scope. When the previous scope did not hold the part, its subtree is known to contain no match, but the next call walks it again. An element deep in the tree has its own neighbourhood searched once per level climbed.

A concrete case is a list of 50 rows, each with a text reading "Row 1" to "Row 50" and a direct child buyButton, all visible and pressable, with the path "Row 7/buyButton". Today all 50 buttons get the Reaches test, plus any other selectable on the picture that may react. For 49 of them Distance searches the row, fails, and then walks the entire list, including that same row. The result is the button of row 7 at distance 1, since the others are at distance 2.

I want Find to make the same walk as VisibleElements but decide for itself what to compute. The loop over the root canvases therefore becomes a helper, VisitVisible, which hands each visible selectable and its pixel rectangle to a visitor. VisibleElements describes everything it is given, while Find filters first. The visibility rules stay in one place, so the two functions cannot drift apart on what counts as visible.

An alternative is to give VisibleElements a name filter, but its declaration is in the header and other code calls it without arguments. Another is to make the fields of DriveElement lazy, which would change a plain struct that ToJson, Describe and the tests read directly. Keeping the list between calls is also wrong here, because the file promises that a result describes the moment of the call. A visitor inside the anonymous namespace avoids all three problems.

The order of the tests in Find matters for correctness as well as speed. The name comes first, then the distance, then the press test. A covered element must not influence nearest, otherwise a covered button at distance 1 would displace a pressable one at distance 2. So nearest and found change only after TakesPress has succeeded, which gives the same selection as today's check of element.interactable ahead of the distance.

Distance also takes the best distance so far as a limit and gives up once climbed exceeds it. This replaces the comparison of the distance with nearest in Find and keeps ties, because a distance equal to the limit is still returned. While nothing has been found, nearest is the largest int, so the limit has no effect. A path without a slash has no outer parts, never enters the loop and still gives 0.

Holds becomes a direct recursion that returns at the first match and can skip one child that was already searched. Distance passes the previous scope as that child, but only while it is looking for the same part. For the next outer part nothing has been ruled out, so searched starts again as null and the first scope is walked in full. Carrying the old value over would be a real bug: in A/B/C, the part A may well lie in the subtree that was searched for B.

In the row example, the first six buttons still reach distance 2 and get their press test, because nothing nearer is known yet. Their search of the list skips their own row and stops at row 7. The button of row 7 then gives distance 1 and clears the six. The remaining 43 buttons search only their own row, climb to 2, exceed the limit and are dropped without a press test. That makes 7 press tests in place of 50 for these buttons, and the same single result.

Matches now takes the scene object instead of a finished element. It compares the object name first and looks for the label only when the name differs. The guard that stops an element without text from matching an empty name is kept. An element that is finally returned after matching by its label has that label looked up once more when it is described, which is acceptable because only a few elements get that far.

What callers see does not change. The script driver passes step.name to Find and uses VisibleElements for its failure text and its dump, and both keep their results and their order, since the walk itself is the same. The returned elements still have interactable set to true. The one thing I rely on is that the raycast and the component lookups have no side effects, which is probably so for pure queries but is worth confirming. The comment at the top of the file says that Find filters the list, so it has to be reworded.

Tests should pin down the selection rules and leave timing alone. One case puts a covered element nearer than a pressable one and expects the pressable one. Another has distances 3, 2 and 2 and expects the last two in order. A third uses a three-part path whose outermost part lies inside the subtree already searched for the middle part, which would catch a stale searched value. A path with no match should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Lists the selectable elements on the picture and picks the ones a path names. VisibleElements
  * walks each root canvas, drops what is hidden, and describes the rest in reference-frame
- * coordinates, keeping elements that cannot be pressed but marking them so. Find filters that list
- * by the last part of the path and ranks the matches by how far up the tree the outer parts are
- * found. Nothing is cached, so a result describes the moment of the call.
+ * coordinates, keeping elements that cannot be pressed but marking them so. Find makes the same walk
+ * but describes only what the path names: it tests the last part of the path first, then how far up
+ * the tree the outer parts are found, and whether a press gets through, the dearest test, last.
+ * Nothing is cached, so a result describes the moment of the call.
  */
 #include "app/drive/ElementFinder.h"
 
@@ -94,21 +95,25 @@
   for (int i = 0; i < object.childCount(); ++i) VisitActive(object.GetChild(i), visit);
 }
 
-bool Matches(const DriveElement& element, std::string_view name) {
+bool Matches(const SceneObject& object, std::string_view name) {
+  if (object.name() == name) return true;
+  const std::string label = Label(object);
   // The check for an empty label keeps elements without text from matching an empty name.
-  return element.name == name || (!element.label.empty() && element.label == name);
-}
-
-// An active object at or below root named name, or with a text reading it.
-bool Holds(const SceneObject& root, std::string_view name) {
-  bool found = false;
-  VisitActive(root, [&](const SceneObject& object) {
-    if (found) return;
-    if (object.name() == name) found = true;
-    for (const engine::Text* text : object.GetComponents<engine::Text>())
-      if (text->enabled() && text->text() == name) found = true;
-  });
-  return found;
+  return !label.empty() && label == name;
+}
+
+// An active object at or below root named name, or with a text reading it. The child searched, when
+// given, is known to hold no such object and is passed over.
+bool Holds(const SceneObject& root, std::string_view name, const SceneObject* searched = nullptr) {
+  if (!root.activeInHierarchy()) return false;
+  if (root.name() == name) return true;
+  for (const engine::Text* text : root.GetComponents<engine::Text>())
+    if (text->enabled() && text->text() == name) return true;
+  for (int i = 0; i < root.childCount(); ++i) {
+    const SceneObject& child = root.GetChild(i);
+    if (&child != searched && Holds(child, name)) return true;
+  }
+  return false;
 }
 
 // Cuts the path at each slash and always returns at least one part, which Find relies on when it
@@ -124,27 +129,46 @@
 }
 
 // Levels climbed from the element to the nearest ancestor holding each outer part of the path in turn;
-// none when some part is held by no ancestor.
-std::optional<int> Distance(const SceneObject& element, std::span<const std::string_view> outer) {
+// none when some part is held by no ancestor or the climb would exceed limit.
+std::optional<int> Distance(const SceneObject& element, std::span<const std::string_view> outer, int limit) {
   // Outer parts are taken from the innermost outwards, and each climbs at least one level. For
   // A/B/C, if the parent of C holds B and the grandparent holds A, the distance is 2; a path of
   // one part gives 0.
   const SceneObject* scope = &element;
   int climbed = 0;
   for (auto part = outer.rbegin(); part != outer.rend(); ++part) {
-    do {
+    // A scope that does not hold the part is skipped in the search of its parent. The next part
+    // starts with nothing searched, since it may lie anywhere below.
+    for (const SceneObject* searched = nullptr;; searched = scope) {
       scope = scope->parent();
       ++climbed;
-    } while (scope && !Holds(*scope, *part));
-    if (!scope) return std::nullopt;
+      if (!scope || climbed > limit) return std::nullopt;
+      if (Holds(*scope, *part, searched)) break;
+    }
   }
   return climbed;
 }
 
-}  // namespace
-
-std::vector<DriveElement> ElementFinder::VisibleElements() {
-  std::vector<DriveElement> elements;
+// The element may react and a press at its centre gets to it.
+bool TakesPress(const engine::Selectable& selectable, const engine::Rect& pixels) {
+  return selectable.IsInteractable() && Reaches(selectable.gameObject(), pixels.center());
+}
+
+DriveElement ToElement(engine::Selectable& selectable, const engine::Rect& pixels, bool interactable) {
+  const SceneObject& object = selectable.gameObject();
+  return {.selectable = engine::Ref<engine::Selectable>(selectable),
+          .name = object.name(),
+          .label = Label(object),
+          .rect = ToReference(pixels),
+          .interactable = interactable,
+          .screen = OwningScreen(object)};
+}
+
+using VisibleVisitor = std::function<void(engine::Selectable&, const engine::Rect&)>;
+
+// Calls visit with every visible element and its pixel rectangle, in canvas drawing order and
+// hierarchy order. Whether a press gets through is left to the visitor, as that costs a raycast.
+void VisitVisible(const VisibleVisitor& visit) {
   const engine::Rect picture{0, 0, engine::Screen::size().x, engine::Screen::size().y};
   for (const engine::Canvas* canvas : engine::Canvas::AllRootCanvases()) {
     VisitActive(canvas->gameObject(), [&](const SceneObject& object) {
@@ -156,15 +180,19 @@
         // The centre decides, because that is where a press goes: an element half off the picture
         // is kept while its centre is inside.
         if (!picture.Contains(pixels.center()) || !GroupsShow(object)) continue;
-        elements.push_back({.selectable = engine::Ref<engine::Selectable>(selectable),
-                            .name = object.name(),
-                            .label = Label(object),
-                            .rect = ToReference(pixels),
-                            .interactable = selectable->IsInteractable() && Reaches(object, pixels.center()),
-                            .screen = OwningScreen(object)});
+        visit(*selectable, pixels);
       }
     });
   }
+}
+
+}  // namespace
+
+std::vector<DriveElement> ElementFinder::VisibleElements() {
+  std::vector<DriveElement> elements;
+  VisitVisible([&](engine::Selectable& selectable, const engine::Rect& pixels) {
+    elements.push_back(ToElement(selectable, pixels, TakesPress(selectable, pixels)));
+  });
   return elements;
 }
 
@@ -176,14 +204,17 @@
   const std::span<const std::string_view> outer(parts.data(), parts.size() - 1);
   std::vector<DriveElement> found;
   int nearest = std::numeric_limits<int>::max();
-  for (DriveElement& element : VisibleElements()) {
-    if (!element.interactable || !Matches(element, parts.back())) continue;
-    const auto distance = Distance(element.selectable->gameObject(), outer);
-    if (!distance || *distance > nearest) continue;
+  VisitVisible([&](engine::Selectable& selectable, const engine::Rect& pixels) {
+    const SceneObject& object = selectable.gameObject();
+    if (!Matches(object, parts.back())) return;
+    const auto distance = Distance(object, outer, nearest);
+    // The press is tested before the distance counts, so a nearer element that is covered never
+    // displaces one that can be pressed.
+    if (!distance || !TakesPress(selectable, pixels)) return;
     if (*distance < nearest) found.clear();
     nearest = *distance;
-    found.push_back(std::move(element));
-  }
+    found.push_back(ToElement(selectable, pixels, true));
+  });
   return found;
 }
 
